CheckNIF turns down valid identifiers of public bodies, religious institutions and foreign entities. Their nine characters start with N, P, Q, R, S or W and may end in a control letter instead of a control digit. A text like Q1234567D is treated as a personal number and fails, so such an entity cannot be entered or used in a remittance under its real identifier. Accept these identifiers when the control letter matches the seven digits, in either letter case. Identifiers accepted today must stay accepted, and a wrong control letter must still be refused.

CheckNIF decides what kind of identifier it has from the last character alone. If that character is not an ASCII digit, the text is taken as a personal number or a foreigner's number. If it is a digit, the text is taken as a company identifier whose last character is a control digit. The second assumption is sound, but the first is not, because Spanish identifiers of some entities also end in a letter.

The letter branch can never accept such an entity. It replaces a leading X, Y or Z with 0, 1 or 2, leaves any other first character alone, and then requires the first eight characters to form a positive number. With a leading Q or P, readNumber finds a character that is not a digit and returns -1, so the function returns false before any control letter is compared. The fault lies in the choice of branch, not in the arithmetic.

Q1234567D shows it. The last character is D, so the present code takes the personal branch, number is "Q1234567", readNumber gives -1 and the result is false. Yet the company sum over 1234567 is 2+2+6+4+1+6+5, which is 26, and (10 - 6) % 10 gives a control value of 4. In the company letter sequence, where J stands for 0 and A to I stand for 1 to 9, the value 4 is D, so the identifier is correct.

This matters beyond one form. The program uses CheckNIF on values typed into its data forms, and the remittance code applies it to the cleaned identifier of the party that issues the file. A public body or a religious institution whose identifier ends in a letter is therefore stopped in both places, although nothing is wrong with its data. Fixing the check itself serves all those callers without touching them.

The rule I want is narrow. A control letter is accepted as a company control only when the first letter is N, P, Q, R, S or W: foreign entities for N and W, public bodies for P, Q and S, religious institutions for R. I could accept a letter after any company initial, which would be simpler, but that would let A1234567D through, and a company starting with A carries a digit there. The set goes in one small predicate, allowsControlLetter, so the rule is stated in one place.

Today the control value exists only as the character that CIFControl returns. I could take that character, subtract u'0' and index the letters with the result, but turning a number into text and back just to get the number is awkward. I prefer to move the sum into cifControlValue, which returns an int from 0 to 9. CIFControl then adds that value to u'0', and the letter form uses the same value as an index. There is one sum, so the two forms cannot drift apart.

CIFControl must keep its results, since the demo data generator and the tests call it directly. The loop keeps its seven positions, a missing character or one that is not a digit still counts as 0, and odd positions still add the digit sum of twice the digit. "1234567" still gives '4'. "0000019" still gives '0': the sixth position adds 1, the seventh adds DigitSum(18), which is 9, and a sum of 10 yields a control value of 0.

With three forms to recognise, the body of CheckNIF would become hard to follow if I only added another condition to it. I split it into checkPersonalId and checkCompanyId, and CheckNIF keeps the case folding and the choice between them. The company check runs when the last character is a digit or the first letter is in the set; otherwise the personal check runs. No text that passes today is lost to the new choice: a text that starts with one of the six letters and ends in something other than a digit always fails at present.

The company check can be stated over the seven middle digits instead of the eight-character tail. At present tail includes the control digit, and readNumber must give more than 0 for it. The only texts on which the two conditions could differ are those with seven zeros and a non-zero last digit. For seven zeros the control value is 0, so such a text already fails on the comparison. Requiring the seven digits to be positive therefore gives the same answers for control digits, and it also suits a control letter, which readNumber could not read.

In the personal check, the switch over X, Y and Z becomes a subtraction, because the three letters are consecutive and map to 0, 1 and 2. X1234567L is still read as 01234567 before the mod-23 letter is computed, and the requirement that the eight digits are not all zero stays. I work on number, the copy of the first eight characters, and leave the identifier itself unchanged, so the last character is still read from the same string.

The choice of branch depends on a precise meaning of "digit". The present condition combines isDigit with a limit of 0x7F, because isDigit also accepts digits of other scripts, while digitValue and readNumber each compare against u'0' and u'9'. Now that CheckNIF and the company check both need the test, I give it a name, isAsciiDigit, and use it in digitValue and readNumber as well. The result is the same for every character, and the functions that depend on each other then share one definition.

Letter case needs no extra work. CheckNIF folds a to z before the choice is made, so q1234567d reaches the company check as Q1234567D and passes. Other lowercase characters are not folded, and they match neither the set of initials nor the control letters. The code reads s.at(8) and s.at(0) directly, so it relies on the nine-character length that the function presumably checks before folding; I keep that reliance as it is.

I keep accepting a control digit after the six letters. Q12345674 passes today, because the digit branch does not look at the first character, and stored records may well contain identifiers in that form. Refusing them would turn a correction into a new obstacle for existing data. For the same reason I do not start validating the first character of identifiers that end in a digit.

A test should pin both sides of the rule. Q1234567D, q1234567d and P0000019J should pass, the last one because it exercises the value 0, which maps to J. Q1234567E should fail for a wrong letter, A1234567D because A does not take a control letter, and Q0000000J because its digits are all zero. Q12345674 and X1234567L should keep passing, which guards the digit form and the foreigner's number against the restructuring. The introductory comment should also say that a company's control character can be a letter.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn texts into fixed-width byte fields for bank files and check Spanish
  * identifiers and account numbers. Text fields go through kv::outputText and then toBankBytes,
  * which upper-cases them and writes one byte per character. The checks rely on readNumber to
- * accept strings made only of digits, and combine weighted or mod-23 sums into control characters.
+ * accept strings made only of digits, and combine weighted or mod-23 sums into control characters;
+ * the control character of a company is a digit or, for some kinds of entity, a letter.
  */
 #include "Comunes/QNTUtils.h"
 
@@ -29,10 +30,16 @@
     return out;
 }
 
+// Whether c is one of 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int digitValue(QChar c)
 {
     // Any character that is not a digit counts as 0.
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    return isAsciiDigit(c) ? c.unicode() - u'0' : 0;
 }
 
 // The number written by text when it is made of decimal digits only; -1 otherwise.
@@ -43,7 +50,7 @@
         return -1;
     qint64 n = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         n = n * 10 + (c.unicode() - u'0');
     }
@@ -58,6 +65,54 @@
     // A remainder of 0 gives 11, which maps to 0; a remainder of 1 gives 10, which maps to 1.
     const int d = 11 - sum % 11;
     return d == 11 ? 0 : d == 10 ? 1 : d;
+}
+
+// The control value, 0 to 9, of a company identifier over the first seven characters of digits;
+// a missing character, or one that is not a digit, counts as 0.
+int cifControlValue(const QString &digits)
+{
+    int sum = 0;
+    for (int pos = 1; pos <= 7; ++pos) {
+        const int d = pos <= digits.size() ? digitValue(digits.at(pos - 1)) : 0;
+        // Odd positions add the digit sum of twice the digit. Example: "1234567" gives
+        // 2+2+6+4+1+6+5 = 26, so the control value is (10-6)%10 = 4.
+        sum += (pos % 2 == 1) ? DigitSum(2 * d) : d;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Whether an identifier with this first letter may end in a company control letter: foreign
+// entities (N, W), public bodies (P, Q, S) and religious institutions (R).
+bool allowsControlLetter(QChar first)
+{
+    return QStringLiteral("NPQRSW").contains(first);
+}
+
+// Checks the nine upper-case characters of a personal NIF or a foreigner's NIE.
+bool checkPersonalId(const QString &id)
+{
+    QString number = id.left(8);
+    // A leading X, Y or Z becomes 0, 1 or 2 before the mod-23 letter is computed.
+    const char16_t first = number.at(0).unicode();
+    if (first >= u'X' && first <= u'Z')
+        number[0] = QChar(first - u'X' + u'0');
+    // The eight characters must all be digits and not all zero.
+    return readNumber(number) > 0 && id.at(8) == NIFLetter(number);
+}
+
+// Checks the nine upper-case characters of a company CIF, whose control is a digit or a letter.
+bool checkCompanyId(const QString &id)
+{
+    // The control letter for each control value: J for 0, then A for 1 up to I for 9.
+    static const char16_t kLetters[] = u"JABCDEFGHI";
+    // The seven characters before the control must all be digits and not all zero.
+    const QString digits = id.mid(1, 7);
+    if (readNumber(digits) <= 0)
+        return false;
+    const QChar control = id.at(8);
+    if (isAsciiDigit(control))
+        return control == CIFControl(digits);
+    return allowsControlLetter(id.at(0)) && control == QChar(kLetters[cifControlValue(digits)]);
 }
 
 } // namespace
@@ -143,14 +198,7 @@
 
 QChar CIFControl(const QString &digits)
 {
-    int sum = 0;
-    for (int pos = 1; pos <= 7; ++pos) {
-        const int d = pos <= digits.size() ? digitValue(digits.at(pos - 1)) : 0;
-        // Odd positions add the digit sum of twice the digit. Example: "1234567" gives
-        // 2+2+6+4+1+6+5 = 26, so the control digit is (10-6)%10 = 4.
-        sum += (pos % 2 == 1) ? DigitSum(2 * d) : d;
-    }
-    return QChar(u'0' + (10 - sum % 10) % 10);
+    return QChar(u'0' + cifControlValue(digits));
 }
 
 bool CheckNIF(const QString &text)
@@ -162,36 +210,11 @@
     for (QChar &c : s)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
-    const QChar last = s.at(8);
-    // A last character that is not an ASCII digit means a control letter (NIF or NIE); a digit
-    // there means a CIF control digit.
-    if (!last.isDigit() || last.unicode() > 0x7F) {
-        switch (s.at(0).unicode()) {
-        case u'X':
-            // A leading X, Y or Z becomes 0, 1 or 2 before the mod-23 letter is computed.
-            s[0] = u'0';
-            break;
-        case u'Y':
-            s[0] = u'1';
-            break;
-        case u'Z':
-            s[0] = u'2';
-            break;
-        default:
-            break;
-        }
-        const QString number = s.left(8);
-        // The eight characters must all be digits and not all zero.
-        if (readNumber(number) <= 0)
-            return false;
-        return last == NIFLetter(number);
-    }
-    // The tail includes the control digit itself, so all eight characters must be digits;
-    // CIFControl reads only the first seven.
-    const QString tail = s.mid(1, 8);
-    if (readNumber(tail) <= 0)
-        return false;
-    return last == CIFControl(tail);
+    // A digit at the end is a CIF control digit. Anything else there is a CIF control letter when
+    // the first letter allows one, and the letter of a NIF or NIE otherwise.
+    if (isAsciiDigit(s.at(8)) || allowsControlLetter(s.at(0)))
+        return checkCompanyId(s);
+    return checkPersonalId(s);
 }
 
 bool CheckCCC(const QString &text)
